The end-to-end tests for refused runs claim that nothing is written, but they check less than that. The bad-usage cases look only at the destination folder and two names, the test with the non-UTF-8 source name does not look at the tree at all, and the overlap cases compare only paths and file bytes. A refusal that creates a stray folder, changes permission bits or repoints a link can pass. Each of these tests should compare the whole temporary tree before and after the run, and a failure should name the affected entries and say what happened to them.

The promise under test is that a refused command line or folder pair leaves the disk alone. The tests check that promise in three different ways, and none of them is complete. In the bad-usage test, the checks after the run are that `dst` is still empty, that `new` does not exist and that `nowhere` does not exist. Those are three guesses about where damage would land, and anything that lands elsewhere in the temporary tree goes unnoticed.

The overlap test comes closer, because it already compares a snapshot of the tree's root with one taken earlier. It requires an equal number of entries, requires each earlier path to be present, and compares `content`. However, `EntryInfo` also carries `type`, `mode` and `target`, and the loop reads none of these. Since `content` holds a file's bytes, a link that now points elsewhere is invisible to that comparison, and so is a file whose permission bits changed.

The test with the bytes FF and FE in the source name checks the exit status and the message, and then stops. It creates `dst` and passes it as the destination, yet it never looks at `dst` again. A run that reported the missing source correctly after creating something in `dst` would pass.

Take a refused bad-usage run that leaves a folder called `no-such-folder` in the root of the tree. Under the present checks `dst` is empty, `new` is absent and `nowhere` is absent, so the test passes. With a comparison of the whole tree, the second snapshot has a path that the first one lacks, and the test fails with the line "no-such-folder: created".

For the overlap test, suppose the refused run turns a file's mode from 0644 into 0600 and leaves its bytes alone. The entry counts match, the path is found and the content is equal, so today's loop accepts the result. The stricter comparison yields that file's path followed by ": permission bits changed". A link repointed from one target to another gives the matching line about its link target.

I could add more `EXPECT_FALSE(tree.Exists(...))` lines to the bad-usage test, but each would be one more guess, and the list would need revisiting with every new row. I could also copy the overlap loop into the other two tests, but then three copies would have to agree on which fields matter. One function that takes two snapshots and returns the differences fits better. It resembles `MirrorDifferences`, which also returns one line per difference and an empty vector when all is well, and `JoinLines` already exists to turn such a vector into a failure message.

Returning lines also improves the failure output. At present a stray entry in an overlap case shows up as two unequal counts, and whoever reads the failure has to work out which entry is extra. The `ASSERT_TRUE` in the loop also stops at the first lost path and hides whatever follows it. With `TreeChanges`, all deleted, altered and created entries appear together by path. No present check is lost, because equal counts plus the presence of each old path amount to the same thing as no deleted and no created entries, and the content comparison remains.

Two fields are left out on purpose. The snapshot stores `mtime` in whole seconds, and the trees are made just before the program starts, so a rewrite would usually fall in the same second and go unseen. A check that catches a fault only when the clock happens to tick over is worse than none, so the comment on the function says that times are not compared. I also leave out `size`: for a file the bytes already settle it, and for a directory the number depends on the file system and says little about what a user would lose.

When an entry's type changes, I report only that and skip its other fields. A file replaced by a link would otherwise also produce lines about its content, its target and probably its mode, which all repeat one fact. For entries of the same type the three comparisons are independent, so a file that was both rewritten and given another mode yields two lines.

In the bad-usage test the first snapshot has to be taken after the arguments are built and immediately before the program starts, so that the setup is not mistaken for an effect of the run. The same applies to the test with the non-UTF-8 name, where only `dst` exists at that point. I keep the three specific checks in the bad-usage test, because they state the most likely mistakes in plain terms and the comment about the dangling link explains a point worth preserving. The snapshot of the root adds to them.

A comparison function used by three tests brings a risk of its own: if it overlooked a kind of change, all three would pass quietly. It therefore needs a direct test that does not involve the program. That test builds a small map by hand, checks that comparing the map with itself gives nothing, and then applies one change of each kind. The expected result is the complete list in order: first the old paths as `std::map` sorts them, then the created ones. An untouched entry in the map shows that unaffected paths are not reported.

The stricter checks should hold for the program as it stands, since a refusal is meant to come before any writing. The remaining assumption is that it does not adjust modes or links while examining the two folders, which would be surprising but is still to be confirmed by running the suite. Records of runs go to the state folder, which by default is a folder of the tests' own and not part of a test's tree, so they cannot disturb the comparison. The new code names `std::map`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -2,6 +2,10 @@
 // a message on standard error, and nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/temp_tree.h"
 #include "support/mirror_process.h"
 #include "support/tree_snapshot.h"
@@ -10,6 +14,61 @@
 namespace {
 
 using test::TempTree;
+
+// The ways in which a tree differs between two snapshots, one line each. Empty when both hold the
+// same entries with the same type, permission bits, bytes and link target. Last-write times are
+// not compared: snapshots keep whole seconds and the trees are made just before the run, so a
+// rewrite would rarely show there.
+std::vector<std::string> TreeChanges(const std::map<std::string, EntryInfo>& before,
+                                     const std::map<std::string, EntryInfo>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": deleted");
+            continue;
+        }
+        const EntryInfo& now = found->second;
+        // The other fields of an entry replaced by another type would only repeat the news.
+        if (now.type != was.type) {
+            changes.push_back(path + ": type " + was.type + " became " + now.type);
+            continue;
+        }
+        if (now.mode != was.mode) changes.push_back(path + ": permission bits changed");
+        if (now.content != was.content) changes.push_back(path + ": content changed");
+        if (now.target != was.target) changes.push_back(path + ": link target changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": created");
+    }
+    return changes;
+}
+
+// Checks the helper itself: a change it overlooked would go unseen in the tests below.
+TEST(UsageTest, TreeChangesNamesEachChangedEntry) {
+    EntryInfo file;
+    file.type = 'f';
+    file.mode = 0644;
+    file.content = "data";
+    EntryInfo link;
+    link.type = 'l';
+    link.target = "kept";
+    const std::map<std::string, EntryInfo> before = {
+        {"gone", file}, {"kept", file}, {"link", link}, {"rewritten", file}, {"swapped", file}};
+    EXPECT_TRUE(TreeChanges(before, before).empty());
+
+    auto after = before;
+    after.erase("gone");
+    after["link"].target = "elsewhere";
+    after["rewritten"].mode = 0600;
+    after["rewritten"].content = "DATA";
+    after["swapped"] = link;
+    after["added"] = file;
+    const std::vector<std::string> expected = {
+        "gone: deleted", "link: link target changed", "rewritten: permission bits changed",
+        "rewritten: content changed", "swapped: type f became l", "added: created"};
+    EXPECT_EQ(TreeChanges(before, after), expected);
+}
 
 // Help is checked by fragments, so its wording may change around them. The version is compared
 // whole, line end included, so a new version number must be entered here too.
@@ -71,6 +130,7 @@
         }
         else args.push_back(arg);
     }
+    const auto before = SnapshotTree(tree.Root());
     RunResult run = RunMirrorProgram(args);
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.Describe();
@@ -81,6 +141,9 @@
     // Anything created through the dangling link would appear under its target's name, so that
     // name is looked up and not the link's.
     EXPECT_FALSE(tree.Exists("nowhere"));
+    // The rest of the tree: the source, the link itself, and strays such as no-such-folder.
+    const auto changes = TreeChanges(before, SnapshotTree(tree.Root()));
+    EXPECT_TRUE(changes.empty()) << JoinLines(changes);
 }
 
 // In the rows where an option lacks its value, the option stands last; placed earlier, it would
@@ -119,9 +182,12 @@
 TEST(UsageTest, MissingSourceWithNameThatIsNotUtf8) {
     TempTree tree;
     tree.MakeDir("dst");
+    const auto before = SnapshotTree(tree.Root());
     RunResult run = RunMirrorProgram({tree.Path("gone-\xFF\xFE"), tree.Path("dst")});
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
     EXPECT_NE(run.err.find("gone-\xFF\xFE does not exist"), std::string::npos) << run.Describe();
+    const auto changes = TreeChanges(before, SnapshotTree(tree.Root()));
+    EXPECT_TRUE(changes.empty()) << JoinLines(changes);
 }
 
 // Folder pairs that overlap: mirroring them would grow without end or
@@ -156,14 +222,8 @@
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.out, "");
 
-    const auto after = SnapshotTree(tree.Root());
-    // Equal counts, together with each old path still being there, mean the set of paths is the
-    // same. The ASSERT in the loop also keeps at() from throwing on a lost path.
-    EXPECT_EQ(after.size(), before.size()) << "nothing was created or deleted";
-    for (const auto& [path, info] : before) {
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after.at(path).content, info.content) << path;
-    }
+    const auto changes = TreeChanges(before, SnapshotTree(tree.Root()));
+    EXPECT_TRUE(changes.empty()) << JoinLines(changes);
 }
 
 // NewDestInsideSource names a folder that does not exist yet, so the overlap must be found without
